The bookkeeping for a memory pool is written out by hand wherever a pool changes state. Allocation, ageing and VnlKivoFreePools each keep the root's chain, the address index and PoolCount in step on their own. A new pool and a cleared one are marked free by the same repeated statements, and the rule for which pools a new group may take stands in both the allocator and VnlKivoFreePoolCount. If one copy drifts, the pools become inconsistent. Give each of these rules a single home, with results, counters and message texts unchanged.

Creating a pool in VnlKivoCallocMemory takes several steps that belong together: calloc, raising PoolCount, entering the pool in the address index, filling the header, laying out the single free block and linking the pool behind the tail of the chain. They sit inline in the allocator, between choosing a pool and assigning it to a group. Nothing marks them as one operation, so a reader has to work out which of them must not be separated.

The opposite operation exists twice. VnlKivoReleaseMemoryPool unlinks an aged pool, erases its index entry, frees it and lowers PoolCount. VnlKivoFreePools erases and frees every pool of a root, then sets the chain head to null and PoolCount to 0. Both must drop the index entry whenever they free the memory, and both must leave the count matching the chain, but each does so in its own way.

Marking a pool free is also repeated. Both the creation code and VnlKivoClearPool set Group to KIVO_FREE_GROUP, stamp the pool, give it a name and call make_free. The only real difference is the name, NewPoolName or FreePoolName. make_free itself handles only the base and the first block, although its name suggests that the pool is free once it returns.

The last duplicate is the rule for which pools a new group may take. The usable lambda tests whether the base Size equals the pool Size and the pool is not the first of its group, and if so it moves the pool to the free group. VnlKivoFreePoolCount repeats that condition and adds the case of a pool that is already in the free group. This copy matters outside the allocator, because the connection code subtracts VnlKivoFreePoolCount from a number of pools and compares the result with kPoolsBeforeWait. If the two conditions drifted apart, that comparison would rest on pools the allocator does not in fact hand to new groups.

I want one function for each of these rules. add_pool creates a pool and links it in, remove_pool takes one out and frees it, make_free does the whole of marking a pool free, and available answers whether a new group can take a pool. The one-line helpers index_pool and unindex_pool then have no separate purpose. Keeping them would still allow someone to change the index without the chain, so their bodies move into add_pool and remove_pool.

For make_free I pass the name as a parameter and set Group, Name and the pool's stamp there. The alternative is a second wrapper around make_free, but every present call needs the header fields as well, so a wrapper would only leave an incomplete version available. The comment that ageing counts from this moment moves with the stamp. Both the pool and its first block still receive the caller's file and line.

add_pool takes the tail as an argument, because the allocator's search has already walked the chain to its end when no pool fits. Finding the tail again inside the helper would be simpler to call, but it would add a second walk for every new pool. When calloc fails, add_pool returns null before it has touched the chain, the index or the counter. The allocator keeps the failure message and the call to fail(), since the operation name and the fatal exit belong to it.

remove_pool takes only the root and the predecessor, and finds the pool itself through the link that points to it. Passing both the predecessor and the pool would allow a mismatched pair. It returns the pool that followed, which is exactly what the ageing loop needs to continue. The link is either the predecessor's Next or the head in MemoryRoot, and neither lies in the freed pool, so reading it after std::free is safe.

Take a root whose chain is A, B, C with PoolCount 3, where B and C are old enough to go. At present the loop passes A, so prev is A. It then sets A's Next to C, frees B, sets A's Next to null and frees C, which leaves PoolCount at 1. With remove_pool, the first call unlinks B and returns C, the second unlinks C and returns null, and prev remains A throughout. The chain is again A alone and the count is 1.

For the availability rule, take a pool at address 0x20000 with Size 65536 and base Size 65536. If its Group is 0x10000, the present condition in usable holds, so the pool goes to the free group, and VnlKivoFreePoolCount counts it. If its Group is 0x20000, it is the first pool of its own group, so it is neither detached nor counted. available gives true for the first case and false for the second. For a pool already in the free group it also gives true, and usable then merely assigns KIVO_FREE_GROUP to a pool that has it already.

VnlKivoFreePools becomes a loop that removes the head until the root is empty. The explicit reset of PoolCount goes away, because the count is raised once for every pool that add_pool links in and lowered once for every pool that remove_pool takes out. A root with two pools and a count of 2 therefore ends with a null head and a count of 0, as it does today. This assumes that no other code writes to PoolCount, which is declared in the pool header. That is probably so, but it is worth a quick search.

One ordering detail shifts in the ageing loop. The trace message is now printed just before the pool is unlinked, where today it comes after the unlinking but before the free. The text and the number of messages are the same, and the pool's address is still valid when it is printed. The section is held in both cases, so another thread that respects it cannot observe the difference.

I considered going further and pulling the whole choice of a pool out of VnlKivoCallocMemory. The usable lambda depends on the requested size, the group, the root and the caller's file and line, so such a function would need a long parameter list and would remove no duplication. I also leave the names of the public functions and their signatures alone, since the server code calls several of them directly.

Tests should pin the agreement between chain and counter from the outside. One case allocates enough in one root to force several pools, clears the group, ages some of the pools away and checks that PoolCount equals the length of the chain from MemoryRoot. Another calls VnlKivoFreePools and expects a null head and a count of 0. A third empties a later pool of a living group and checks that VnlKivoFreePoolCount includes it, while an emptied first pool is left out. All three should hold before and after this work, which is the point of a refactoring.

@@ -75,8 +75,12 @@
     p->Time = now();
 }
 
-// One free block of the whole pool.
-void make_free(KivoMemoryPool *pool, const char *file, int line) {
+// Puts the pool into the free group under `name`, as one wiped free block of the whole pool.
+// Ageing counts from this moment.
+void make_free(KivoMemoryPool *pool, const char *name, const char *file, int line) {
+    pool->Group = KIVO_FREE_GROUP;
+    pool->Name = name;
+    stamp(pool, file, line);
     KivoMemoryBlock *base = base_of(pool);
     KivoMemoryBlock *first = first_block(pool);
     base->Signature = BaseSignature;
@@ -103,8 +107,47 @@
     return *index;
 }
 
-void index_pool(KivoMemoryPool *p, uint32_t root) { pool_index()[reinterpret_cast<uintptr_t>(p)] = root; }
-void unindex_pool(KivoMemoryPool *p) { pool_index().erase(reinterpret_cast<uintptr_t>(p)); }
+// Makes a free pool with `size` bytes of data and links it in behind `tail`, the last pool of the
+// root, or null when the root has none. Gives null, with nothing changed, when calloc fails.
+// Chain, index and PoolCount belong together: they change here and in remove_pool.
+KivoMemoryPool *add_pool(uint32_t root, KivoMemoryPool *tail, uint32_t size, const char *file, int line) {
+    // The 96 bytes cover the headers ahead of the first block's data: its own header starts at
+    // offset 64 and takes 32.
+    auto *p = static_cast<KivoMemoryPool *>(std::calloc(1, std::size_t(size) + 96));
+    if (!p) return nullptr;
+    p->Signature = PoolSignature;
+    p->Size = size;
+    p->Next = nullptr;
+    make_free(p, NewPoolName, file, line);
+    // An empty chain has no tail, so the new pool becomes its head.
+    if (tail) tail->Next = p;
+    else MemoryRoot[root] = p;
+    pool_index()[reinterpret_cast<uintptr_t>(p)] = root;
+    ++PoolCount[root];
+    return p;
+}
+
+// Returns the pool behind `prev` to the system, or the first pool of the root when `prev` is null.
+// There must be such a pool. Gives the pool that followed it.
+KivoMemoryPool *remove_pool(uint32_t root, KivoMemoryPool *prev) {
+    KivoMemoryPool *&link = prev ? prev->Next : MemoryRoot[root];
+    KivoMemoryPool *p = link;
+    link = p->Next;
+    // The index entry goes before the memory, since pool_holding reads through the addresses it
+    // finds there.
+    pool_index().erase(reinterpret_cast<uintptr_t>(p));
+    std::free(p);
+    --PoolCount[root];
+    return link;
+}
+
+// Whether a new group could take the pool: it is in the free group, or it is wholly free and not
+// the first pool of its group. The address of a first pool is the group's identity, and a new
+// group formed on it would share that identity with the living one.
+bool available(KivoMemoryPool *p) {
+    return p->Group == KIVO_FREE_GROUP ||
+           (base_of(p)->Size == p->Size && p->Group != uint32_t(reinterpret_cast<uintptr_t>(p)));
+}
 
 // The pool each group took its last block from, so that a group of many
 // pools is not searched from its first pool for every block. A hint only:
@@ -205,11 +248,7 @@
     // is where emptied pools become available to other groups.
     auto usable = [&](KivoMemoryPool *p) {
         KivoMemoryBlock *base = base_of(p);
-        // A wholly free pool becomes free, except the first pool of a group:
-        // its address is the group's identity, and a new group formed on it
-        // would share that identity with the living one.
-        if (base->Size == p->Size && p->Group != uint32_t(reinterpret_cast<uintptr_t>(p)))
-            p->Group = KIVO_FREE_GROUP;
+        if (available(p)) p->Group = KIVO_FREE_GROUP;
         if (p->Group != group && p->Group != KIVO_FREE_GROUP) return false;
         // A free block larger than its pool can only come from damaged headers.
         if (base->Size > p->Size)
@@ -247,30 +286,15 @@
         // A large request gets MinimumAllocation on top, so the pool still has room for later
         // blocks of its group.
         uint32_t poolSize = need <= MinimumAllocation ? MinimumAllocation : need + MinimumAllocation;
-        // The 96 bytes cover the headers ahead of the first block's data: its own header starts at
-        // offset 64 and takes 32.
-        auto *p = static_cast<KivoMemoryPool *>(std::calloc(1, std::size_t(poolSize) + 96));
-        if (!p) {
+        pool = add_pool(root, last, poolSize, file, line);
+        if (!pool) {
             DebugOutput("%s: error calloc failed %s#%d\n", op, source(file), line);
             fail();
         }
-        ++PoolCount[root];
-        index_pool(p, root);
-        p->Signature = PoolSignature;
-        p->Size = poolSize;
-        p->Group = KIVO_FREE_GROUP;
-        p->Next = nullptr;
-        stamp(p, file, line);
-        p->Name = NewPoolName;
-        make_free(p, file, line);
-        // An empty chain has no tail, so the new pool becomes its head.
-        if (last) last->Next = p;
-        else MemoryRoot[root] = p;
         if (trace())
-            DebugOutput("%s: new pool %016lX/%5d root %d %s#%d\n", op, word(p), int(poolSize), int(root),
+            DebugOutput("%s: new pool %016lX/%5d root %d %s#%d\n", op, word(pool), int(poolSize), int(root),
                         source(file), line);
-        if (usable(p)) pool = p;
-        else fail();
+        if (!usable(pool)) fail();
     }
 
     // A free pool joins the caller's group; a new group is named by its pool.
@@ -533,11 +557,7 @@
             if (trace())
                 DebugOutput("%s: clear %016lX root %d group %016lX %s#%d\n", op, word(p), int(root),
                             static_cast<unsigned long>(group), source(file), line);
-            p->Group = KIVO_FREE_GROUP;
-            // Ageing counts from this moment.
-            stamp(p, file, line);
-            p->Name = FreePoolName;
-            make_free(p, file, line);
+            make_free(p, FreePoolName, file, line);
         }
     }
     leave();
@@ -553,25 +573,18 @@
     for (uint32_t r = 1; r < KIVO_MEMORY_ROOTS; ++r) {
         KivoMemoryPool *prev = nullptr;
         for (KivoMemoryPool *p = MemoryRoot[r]; p;) {
-            KivoMemoryPool *next = p->Next;
             // Added in 64 bits, so a large age cannot wrap. With a stamp of 1000 and an age of 60,
             // the pool goes at 1061, not at 1060.
             if (p->Group == KIVO_FREE_GROUP && p->Time != 0 && current > uint64_t(p->Time) + age) {
-                if (prev) prev->Next = next;
-                else MemoryRoot[r] = next;
                 if (trace())
                     DebugOutput("%s: release %016lX root %d %s#%d\n", op, word(p), int(r), source(file), line);
-                // The index entry goes before the memory, since pool_holding reads through the
-                // addresses it finds there.
-                unindex_pool(p);
-                std::free(p);
-                --PoolCount[r];
+                p = remove_pool(r, prev);
             } else {
                 // Moves on only past pools that stay, so that several releases in a row are
                 // unlinked from the same predecessor.
                 prev = p;
+                p = p->Next;
             }
-            p = next;
         }
     }
     leave();
@@ -584,8 +597,7 @@
     uint32_t free = 0;
     enter("VnlKivoFreePoolCount", kFile, __LINE__);
     for (KivoMemoryPool *p = MemoryRoot[root]; p; p = p->Next)
-        if (p->Group == KIVO_FREE_GROUP || (base_of(p)->Size == p->Size && p->Group != uint32_t(reinterpret_cast<uintptr_t>(p))))
-            ++free;
+        if (available(p)) ++free;
     leave();
     return free;
 }
@@ -599,14 +611,8 @@
     if (!valid_root(root)) {
         DebugOutput("%s: invalid root %d %s#%d\n", op, int(root), source(file), line);
     } else {
-        for (KivoMemoryPool *p = MemoryRoot[root]; p;) {
-            KivoMemoryPool *next = p->Next;
-            unindex_pool(p);
-            std::free(p);
-            p = next;
-        }
-        MemoryRoot[root] = nullptr;
-        PoolCount[root] = 0;
+        // Ends with an empty chain and a PoolCount of 0.
+        while (MemoryRoot[root]) remove_pool(root, nullptr);
     }
     leave();
 }
